The wavefront map tests do not cover a vignetted map. The shared sample check expects a valid mark on every sample inside the unit circle, so rays cut by a hard aperture cannot be tested. The recorded field index of a successful map is not compared with the field asked for, and the tilted glass block map leaves rms and peak-to-valley unchecked. Please cover a map partly clipped by an aperture, including its mask, surviving values and summary figures. Also cover mapping the second field, and check the summary of the glass block maps against the closed form.

The shared helper `check_map` decides validity from geometry alone. A sample is expected to carry mask 1 exactly when `px * px + py * py <= 1.0`, and it is then handed to the `expect` callback. That is right for systems without an aperture, but a ray that starts inside the pupil can still be stopped further on. A map of such a system fails the mask assertion in the helper, so no test built on it can describe vignetting.

This matters because the mask is half of what the map delivers. The public header describes the map as two arrays, values in waves and validity marks. A regression that marks a clipped ray as valid, or that lets it into the summary figures, would pass the tests built on this helper. The consumers of the mask, such as a Zernike fit, would probably then work on samples that never reached the image.

The summary record has a similar gap. The thin lens test accumulates `s`, `s2`, `lo` and `hi` by hand and compares rms and peak-to-valley with them. The glass block test checks each sample and the number of valid ones, but says nothing about the figures. The lens is rotationally symmetric, while the glass block has a tilt in `py`, so the block is the better case for catching a wrong mean or a wrong extreme.

The field index is the third gap. `run_map` always passes two fields, the second fixed at 50 degrees, and takes a `field_index`. Neither the lens test nor the glass block test looks at `m.result.field_index`, and both ask for field 0. An engine that always maps the first field would still satisfy both.

For clipping, I give `check_map` an optional fourth argument, a predicate of type `Passes` that says whether the ray of a pupil point survives. Its default accepts everything, so the existing calls keep their exact meaning. The expected mask becomes 1 only when the sample is in the circle and the predicate accepts it. The alternative is a separate loop in the new test, but that would repeat the sampling formulas and the mask assertion that the helper already owns.

The value of a sample outside the unit circle is still required to be zero. For a clipped sample inside the circle I assert only the mask. The header states that the OPD fan writes 0 for a failed ray, but makes no such promise for the map, and I do not want the test to set a rule that the interface leaves open. The mark is the thing a caller must respect.

For the figures, I move the accumulation out of the lens test into a small `Summary` struct. It has an `add` for each expected value and a `check` that compares grid size, field index, wavelength index, rms and peak-to-valley. The reference is built from closed-form values and not from `m.w`, so an error in the map cannot cancel itself in the figures. Peak-to-valley gets twice the tolerance because it is a difference of two values, which matches what the lens test already allows. `check` also asserts that at least one value was added, which avoids a division by zero.

The lens test keeps its strength through this move. It compares the same standard deviation and the same range with `kRoundingWaves` and `2.0 * kRoundingWaves`, and it gains the three integer fields. The starting extremes change from plus and minus 1e9 to infinities, which makes no difference to the result, since the first sample replaces them either way. The local `n` disappears because `Summary` counts for itself.

The clipped case can use the existing `clipped_block` system: 10 mm of glass of index 1.5, then a hard aperture of 5.5 mm, with air behind. At 40 degrees the chief ray reaches the aperture at about 4.74 mm, so it passes, and with a pupil radius of 2.5 mm the upper part of the beam does not. Parallel faces keep the beam parallel, so every ray crosses the aperture displaced from the chief ray by its own pupil point. The predicate therefore needs only one `hypot`.

The optical path is just as direct. Behind the block the beam is a plane wave in air, so a ray at distance d from the chief ray, measured across the beam, has an OPD of `R - sqrt(R^2 - d^2)`. The distance d is `a * hypot(px, py * cos_f)`, because a step in y is foreshortened by the field angle. There is no tilt term here: the object term and the position along the beam cancel.

Two neighbouring samples show the difference. At px = 0.6, py = 0.2 the ray crosses the aperture at about 5.45 mm, survives, and should carry about 72.7 waves with R = 30 and a wavelength of 0.55. At px = 0.8, py = 0.2 it crosses at about 5.61 mm and is cut. The present helper expects mask 1 for both, since 0.40 and 0.68 lie below 1. With the predicate it expects 1 for the first and 0 for the second.

On the 11 by 11 grid this leaves 52 valid samples and 28 clipped ones, and I pin both counts. That guards against a predicate that silently accepts or rejects everything. The row at py = 0.2 is only partly cut, so the test also depends on the x coordinate and not only on whole rows. The heights just inside and just outside the limit are each some hundredths of a millimetre away from 5.5 mm or more, so rounding cannot flip a sample.

For the field index I run the same glass block twice, once as field 0 at 20 degrees and once as field 1 at 50 degrees, always passing 20 as the adjustable first field. The closed form at px = 0, py = 0.5 gives about 44 waves at 20 degrees and about 1.4 waves at 50 degrees, so mapping the wrong field cannot go unnoticed. An assertion on that difference states the premise. The 50 in `run_map` becomes a named constant, so the closed form and the call cannot drift apart.

The tolerance for the two glass systems stays at the 1e-8 waves that the glass block test already uses. The figures follow the same bound, because a standard deviation cannot move by more than the largest error in its samples. The extra rounding from squaring values of a few hundred waves is far smaller than that. The engine itself needs no change: these tests pin the behaviour that the interface describes, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // Wavefront map against closed forms: perfect and defocused foci, the grid's
-// sample positions, rays that miss the reference sphere, statuses.
+// sample positions, the choice of the field, rays that miss the reference
+// sphere, rays clipped by an aperture, the summary figures, statuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,11 @@
   WavefrontResult result;
 };
 
+// Field 0 stands at field_deg, field 1 always at kSecondFieldDeg.
+constexpr double kSecondFieldDeg = 50.0;
 Map run_map(System const& sys, SystemConfig const& cfg, double field_deg, int field_index,
             int wave_row, double lambda, int N, double R) {
-  FieldData const fields[2] = {{field_deg, 1.0, 0.0}, {50.0, 1.0, 0.0}};
+  FieldData const fields[2] = {{field_deg, 1.0, 0.0}, {kSecondFieldDeg, 1.0, 0.0}};
   Map m = {
       0, std::vector<double>(N * N, -7.0), std::vector<int>(N * N, 9), {-5, -5.0, -5.0, -5, -5}};
   m.status = nuvrix_compute_wavefront_map(sys.surfaces.data(), sys.count(), sys.row(wave_row),
@@ -33,25 +36,51 @@
 double py_of(int i, int N) { return (i - N / 2 + 1) / ((N - 1) / 2.0); }
 
 using Expect = std::function<void(double px, double py, double w)>;
-// Checks the mask of every sample (kept inside or on the unit circle), the
-// value of every valid one; returns the number of valid samples.
-int check_map(Map const& m, int N, Expect const& expect) {
+using Passes = std::function<bool(double px, double py)>;
+// Checks the mask of every sample (kept inside or on the unit circle when its
+// ray passes the system), the value of every valid one and the zero of every
+// one outside the circle; returns the number of valid samples.  `passes` is
+// asked only about samples of the circle.
+int check_map(Map const& m, int N, Expect const& expect,
+              Passes const& passes = [](double, double) { return true; }) {
   int valid = 0;
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
       double const px = px_of(j, N), py = py_of(i, N), w = m.w[i * N + j];
       bool const in = px * px + py * py <= 1.0;
-      EXPECT_EQ(m.mask[i * N + j], in ? 1 : 0) << i << " " << j;
-      if (in) {
+      bool const kept = in && passes(px, py);
+      EXPECT_EQ(m.mask[i * N + j], kept ? 1 : 0) << i << " " << j;
+      if (kept) {
         expect(px, py, w);
-      } else {
+      } else if (!in) {
         EXPECT_EQ(w, 0.0);
       }
-      valid += in;
+      valid += kept;
     }
   }
   return valid;
 }
+
+// Gathers the closed-form values of a map's valid samples, in waves, and
+// checks the summary record against them; tol is the tolerance of one value.
+struct Summary {
+  int n = 0;
+  double sum = 0.0, sum2 = 0.0, lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  void add(double want) {
+    ++n;
+    sum += want, sum2 += want * want, lo = std::fmin(lo, want), hi = std::fmax(hi, want);
+  }
+  void check(Map const& m, int N, int field_index, double tol) const {
+    ASSERT_GT(n, 0);
+    double const mean = sum / n;
+    EXPECT_EQ(m.result.grid_size, N);
+    EXPECT_EQ(m.result.field_index, field_index);
+    EXPECT_EQ(m.result.wavelength_index, -1);
+    EXPECT_NEAR(m.result.rms, std::sqrt(sum2 / n - mean * mean), tol);
+    EXPECT_NEAR(m.result.peak_to_valley, hi - lo, 2.0 * tol);
+  }
+};
 
 }  // namespace
 
@@ -80,16 +109,15 @@
   Map const m = run_map(thin_lens(fl, delta), pupil_at_first_surface(al), 0.0, 0, 0, lam, 9, R);
   ASSERT_EQ(m.status, 0);
   double const w020 = delta * al * al / (2.0 * fl * fl) * 1000.0 / lam;
-  double s = 0.0, s2 = 0.0, lo = 1e9, hi = -1e9;
-  int const n = check_map(m, 9, [&](double px, double py, double w) {
+  Summary figures;
+  check_map(m, 9, [&](double px, double py, double w) {
     double const h = al * std::hypot(px, py), L = std::hypot(fl, h);
     double const want = defocus_opd_mm(delta, fl / L, h / L, R) * 1000.0 / lam;
     EXPECT_NEAR(w, want, kRoundingWaves) << px << " " << py;
     EXPECT_NEAR(w, w020 * (px * px + py * py), 1e-2 * w020);
-    s += want, s2 += want * want, lo = std::fmin(lo, want), hi = std::fmax(hi, want);
+    figures.add(want);
   });
-  EXPECT_NEAR(m.result.rms, std::sqrt(s2 / n - (s / n) * (s / n)), kRoundingWaves);
-  EXPECT_NEAR(m.result.peak_to_valley, hi - lo, 2.0 * kRoundingWaves);
+  figures.check(m, 9, 0, kRoundingWaves);
 }
 
 // A plane wave at 20 degrees into a glass block, mapped in glass of 1.6
@@ -109,14 +137,40 @@
                           1, g.lambda, L.N, g.R);
     ASSERT_EQ(m.status, 0);
     int valid = 0;
+    Summary figures;
     for (int k = 0; k < L.N * L.N; ++k) {
       double const px = L.px[k % L.N], py = L.py[k / L.N];
       bool const in = px * px + py * py <= 1.0;  // the rim is kept
       ASSERT_EQ(m.mask[k], in ? 1 : 0) << L.N << ": " << k;
-      EXPECT_NEAR(m.w[k], in ? glass_block_opd(g, px, py) : 0.0, 1e-8) << L.N << ": " << k;
+      double const want = in ? glass_block_opd(g, px, py) : 0.0;
+      EXPECT_NEAR(m.w[k], want, 1e-8) << L.N << ": " << k;
+      if (in) figures.add(want);
       valid += in;
     }
     EXPECT_EQ(valid, L.valid);
+    figures.check(m, L.N, 0, 1e-8);
+  }
+}
+
+// The field asked for is the one mapped and the one recorded: the same glass
+// block at 20 degrees as field 0 and at 50 degrees as field 1.
+TEST(WavefrontMap, FieldIndexSelectsTheFieldAndIsRecorded) {
+  GlassBlockWave const waves[] = {{10.0, 2.0, 20.0, 0.6, 20.0, 1.5, 1.6},
+                                  {10.0, 2.0, 20.0, 0.6, kSecondFieldDeg, 1.5, 1.6}};
+  ASSERT_GT(std::fabs(glass_block_opd(waves[0], 0.0, 0.5) - glass_block_opd(waves[1], 0.0, 0.5)),
+            1.0);
+  for (int k = 0; k < 2; ++k) {
+    GlassBlockWave const& g = waves[k];
+    Map const m = run_map(glass_block(g.T, {g.n_p, g.n_w}), pupil_at_first_surface(g.a),
+                          waves[0].field, k, 1, g.lambda, 9, g.R);
+    ASSERT_EQ(m.status, 0);
+    Summary figures;
+    check_map(m, 9, [&](double px, double py, double w) {
+      double const want = glass_block_opd(g, px, py);
+      EXPECT_NEAR(w, want, 1e-8) << k << ": " << px << " " << py;
+      figures.add(want);
+    });
+    figures.check(m, 9, k, 1e-8);
   }
 }
 
@@ -142,6 +196,34 @@
   EXPECT_EQ(n - misses, 25);
 }
 
+// Behind the block the plane wave runs on in air at 40 degrees: a ray at the
+// distance d from the chief ray, across the beam, has W = R - sqrt(R^2 - d^2).
+// It crosses the hard aperture displaced from the chief ray by its pupil
+// point; beyond 5.5 mm it is marked invalid and left out of the figures.
+TEST(WavefrontMap, ClippedRaysAreMarkedInvalidAndLeftOutOfTheFigures) {
+  double const a = 2.5, field = 40.0, lambda = 0.55, R = 30.0;
+  double const cos_f = std::cos(field * kDegree), sin_b = std::sin(field * kDegree) / 1.5;
+  double const chief_y = 10.0 * sin_b / std::sqrt(1.0 - sin_b * sin_b);
+  Map const m = run_map(clipped_block(), pupil_at_first_surface(a), field, 0, 0, lambda, 11, R);
+  ASSERT_EQ(m.status, 0);
+  int clipped = 0;
+  Summary figures;
+  auto const expect = [&](double px, double py, double w) {
+    double const d = a * std::hypot(px, py * cos_f);
+    double const want = (R - std::sqrt(R * R - d * d)) * 1000.0 / lambda;
+    EXPECT_NEAR(w, want, 1e-8) << px << " " << py;
+    figures.add(want);
+  };
+  int const n = check_map(m, 11, expect, [&](double px, double py) {
+    bool const passes = std::hypot(a * px, chief_y + a * py) <= 5.5;
+    clipped += !passes;
+    return passes;
+  });
+  EXPECT_EQ(n, 52);
+  EXPECT_EQ(clipped, 28);
+  figures.check(m, 11, 0, 1e-8);
+}
+
 TEST(WavefrontMap, StatusesLeaveTheOutputsUntouched) {
   System const sys = clipped_block();
   SystemConfig const cfg = pupil_at_first_surface(0.5);
